The calendar tests check date stepping and the effective planning period on a handful of December 2026 dates. An error that shows only on another weekday, across a month or year end, around 29 February or just outside the calendar could pass unnoticed. A run that leaves both begin and end open is not checked either, although that is an ordinary way to start the job.

Please extend the tests to cover these situations, including default ends near the first and last calendar day. The existing expectations must stay, and the program itself must not change.

The existing expectations are correct, but they sit on very few dates. Where the calendar holds both the begin and the computed end, the default end is checked for two begins: Wednesday 20261202, with horizon 2 and with no plan-group row, and Sunday 20261206 with no plan-group row. The rule behind it is 7 * (horizon + 1) - weekday days, so the weekday is the term that varies most in practice. Five of its seven values are never used when the end stays inside the calendar.

A concrete mistake shows why that matters. Suppose Monday were read as weekday 0 instead of 1, while the other days stayed right. Monday 20261130 with horizon 2 would then get 21 days and end on 20261221, a Monday. The present checks would still pass, because the only default-end begins they find in the calendar are Wednesdays and a Sunday. The right value is 7 * 3 - 1 = 20 days, which gives 20261220.

I therefore want to walk through the whole week from 20261130 to 20261206. For each begin in it, plan group "00001" with horizon 2 must end on 20261220, and "00009", which has no row, must end on 20261206. This states the rule directly: the begin's position inside its week does not matter. The old Wednesday and Sunday cases are part of this sweep, so none of their expected ends is lost.

A sweep of one week cannot show that the next week starts at the right place, so I add Monday 20261207. It must end on 20261227 with horizon 2 and on 20261213 without a row. I also add Wednesday 20261230, because its default end lies in the next year: 18 days on is 20270117, and the end of its own week is 20270103. That test's calendar has to reach 20270117 for this, which I check before relying on it.

The second gap is the run that names no dates. The test of given periods covers an open begin only together with the fixed end "20261231", and the default-end tests always give a begin. Yet "00000000" for both is what the test support uses as its default command line. With both open, the end has to be counted from the start date 20261203, not from the placeholder text.

For that case I use horizon 2 and a calendar up to 20261231. 20261203 is a Thursday, weekday 4, so the end is 17 days on, at 20261220. If the code counted from "00000000" by mistake, it would probably find no such day and fall back to the last calendar day, 20261231. The two outcomes differ, so the check can tell them apart. The two period inputs must still read "00000000" afterwards, because only the effective fields are results.

Date stepping has the same narrowness. The visible out-of-range case asks for 20261220 with offset 0, which expects 100 and a copy of the input. Nothing there steps to before the first calendar day, so I add 20261201 with offset -1, which must also return 100 and leave "20261201" in the result. The output buffer holds "20261220" before that call, so a result left untouched would be noticed.

I also want to pin down which of the two days needs a calendar row. The declaration of Kalendertag_Ermitteln says it returns 0 when the day exists, and that means the day stepped to. The fallback test already leans on this, since its begin 20261201 is not in the calendar and still ends on 20261215. Stepping from 20261130 by 1 to 20261201, and from 20261211 by -1 to 20261210, makes that explicit on both sides.

Month and year ends need their own calendar rows. Filling every day from the end of 2026 to March 2028 would insert well over four hundred rows to test a few steps, so I insert three short stretches instead: the turn of 2026 to 2027, the end of February 2027 and the end of February 2028. The steps go over the year end in both directions. From 20270228 one day on is 20270301, while from 20280228 one day on is 20280229. A step of 366 days from 20270301 to 20280301 joins two stretches and counts the leap day.

A step can deliver the right date while the date parts next to it are wrong, so the year turn also deserves a check through Bak_Tag_Read. Starting at 20261230 with offset 1, the first read gives 20261231 with weekday 4 and day of year 365. The offset stays in the record, so a second read moves on to 20270101. There the year is 2027, month, day and day of year are 1, and the weekday continues to 5.

The fallback test is where the calendar's edges meet the default end. With horizon 1, a begin without a row counts as weekday 0 and gets 14 days, so 20261204 ends on 20261218. The next day, Saturday 20261205, is the first one in the calendar and gets only 14 - 6 = 8 days, which gives 20261213. That sudden change is how the present rule works, and testing both neighbours records it.

At the other edge, Sunday 20261213 gets 7 days and ends on 20261220, still inside the calendar. Monday 20261214 gets 13 days, which would be 20261227, so the end becomes the last calendar day 20261225. The existing Wednesday case 20261216 stays next to it. A begin of 20261230 lies after the calendar altogether. Its computed end is not found either, so the end is again 20261225, which is before the begin. I record this as present behaviour and do not judge whether it is desirable.

Written in the present style, each of these cases would need its own context, a call to Planzeitraum_Ermitteln and one or two expectations. A small fixture function that takes the plan group and begin and returns the effective end keeps each case on one line. The same function can check that the effective begin equals the given begin and that both period inputs keep their texts. The present check of effective_begin for 20261201 therefore still holds, and it now applies to every case that goes through the function.

The case with both dates open stays outside that function, because there the effective begin differs from the given one. In the loops I add a trace with the begin or the step, since otherwise a failure would not say which date caused it. I keep all expected dates as literals and do not compute them with the formula, because a test that repeats the formula could repeat its mistake. Only the begins of the weekday sweep come from ts::AddDays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "calendar/planning_period.h"
 #include "db/plan_group_table.h"
@@ -30,6 +31,17 @@
     return ctx;
   }
 
+  // The effective end for a given begin and an open end. The effective begin must be the given one,
+  // and both period inputs must keep their texts.
+  std::string DefaultEnd(const char* plan_group, const std::string& begin) {
+    RunContext ctx = Context(begin.c_str(), "00000000");
+    Planzeitraum_Ermitteln(plan_group, ctx);
+    EXPECT_EQ(ctx.effective_begin, begin);
+    EXPECT_EQ(ctx.period_begin, begin);
+    EXPECT_EQ(ctx.period_end, "00000000");
+    return std::string(ctx.effective_end.view());
+  }
+
   ts::TestDb db_;
 };
 
@@ -54,6 +66,38 @@
   // A day outside the calendar gives a copy of the input.
   EXPECT_EQ(Kalendertag_Ermitteln("20261220", 0, out), 100);
   EXPECT_EQ(out, "20261220");
+  // So does a step to before the first calendar day.
+  EXPECT_EQ(Kalendertag_Ermitteln("20261201", -1, out), 100);
+  EXPECT_EQ(out, "20261201");
+
+  // The day stepped to has to be in the calendar, the day stepped from need not be.
+  EXPECT_EQ(Kalendertag_Ermitteln("20261130", 1, out), 0);
+  EXPECT_EQ(out, "20261201");
+  EXPECT_EQ(Kalendertag_Ermitteln("20261211", -1, out), 0);
+  EXPECT_EQ(out, "20261210");
+}
+
+// Three short stretches of calendar: the turn of the year and the end of February in a common year
+// (2027) and in a leap year (2028).
+TEST_F(Calendar, StepsAcrossTheTurnOfTheYearAndTheEndOfFebruary) {
+  ts::InsertCalendar(db_, "20261230", "20270102");
+  ts::InsertCalendar(db_, "20270227", "20270302");
+  ts::InsertCalendar(db_, "20280227", "20280302");
+  const struct {
+    const char* from;
+    int32_t offset;
+    const char* to;
+  } kSteps[] = {
+      {"20261231", 1, "20270101"},   {"20270102", -3, "20261230"}, {"20270228", 1, "20270301"},
+      {"20280228", 1, "20280229"},   {"20280301", -1, "20280229"},
+      {"20270301", 366, "20280301"},  // a year with the leap day in it
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.from) + " by " + std::to_string(step.offset));
+    FixedText<9> out;
+    EXPECT_EQ(Kalendertag_Ermitteln(step.from, step.offset, out), 0);
+    EXPECT_EQ(out, step.to);
+  }
 }
 
 // Bak_Tag_Read moves BakDtm by offset calendar days and fills the date parts; on 100 nothing is
@@ -94,6 +138,27 @@
   EXPECT_EQ(last, "20261210");
 }
 
+// Year, month, day and day of year start over on 20270101, while the weekday runs on.
+TEST_F(Calendar, DatePartsStartOverAtTheTurnOfTheYear) {
+  ts::InsertCalendar(db_, "20261230", "20270102");
+  BakDay day;
+  day.BakDtm.set("20261230");
+  day.offset = 1;
+  ASSERT_EQ(Bak_Tag_Read(day), 0);
+  EXPECT_EQ(day.BakDtm, "20261231");
+  EXPECT_EQ(day.BakWtg, 4);  // a Thursday
+  EXPECT_EQ(day.BakJtg, 365);
+
+  // The offset is still 1, so the same record moves on by another day.
+  ASSERT_EQ(Bak_Tag_Read(day), 0);
+  EXPECT_EQ(day.BakDtm, "20270101");
+  EXPECT_EQ(day.BakJhr, 2027);
+  EXPECT_EQ(day.BakMon, 1);
+  EXPECT_EQ(day.BakTag, 1);
+  EXPECT_EQ(day.BakWtg, 5);
+  EXPECT_EQ(day.BakJtg, 1);
+}
+
 // With no calendar rows the maximum is still a success (0, not 100), and the output is cleared
 // rather than left holding "garbage".
 TEST_F(Calendar, EmptyCalendarHasAnEmptyLastDay) {
@@ -163,26 +228,44 @@
   EXPECT_EQ(ctx.period_begin, "00000000");
 }
 
+// With both dates open the end is counted from the run's start date, not from the placeholder.
+TEST_F(Calendar, OpenBeginAndEndCountFromTheStartDate) {
+  ts::InsertCalendar(db_, "20261201", "20261231");
+  ts::PlanGroupValues plg;
+  plg.hzt = 2;
+  ts::InsertPlanGroup(db_, plg);
+
+  RunContext ctx = Context("00000000", "00000000");
+  Planzeitraum_Ermitteln("00001", ctx);
+  EXPECT_EQ(ctx.effective_begin, "20261203");
+  EXPECT_EQ(ctx.effective_end, "20261220");  // a Thursday begin: 7 * 3 - 4 = 17 days on
+  EXPECT_EQ(ctx.period_begin, "00000000");
+  EXPECT_EQ(ctx.period_end, "00000000");
+}
+
 TEST_F(Calendar, DefaultEndIsTheLastDayOfTheWeekHWeeksLater) {
   ts::InsertCalendar(db_, "20261130", "20270131");
   ts::PlanGroupValues plg;
   plg.hzt = 2;
   ts::InsertPlanGroup(db_, plg);
 
-  // 2026-12-02 is a Wednesday (weekday 3): 7 * 3 - 3 = 18 days on.
-  RunContext ctx = Context("20261202", "00000000");
-  Planzeitraum_Ermitteln("00001", ctx);
-  EXPECT_EQ(ctx.effective_end, "20261220");
-
-  // No plan-group row: horizon 0, the end of the begin's own week.
-  ctx = Context("20261202", "00000000");
-  Planzeitraum_Ermitteln("00009", ctx);
-  EXPECT_EQ(ctx.effective_end, "20261206");
-
-  // A Sunday begin with horizon 0 ends on itself.
-  ctx = Context("20261206", "00000000");
-  Planzeitraum_Ermitteln("00009", ctx);
-  EXPECT_EQ(ctx.effective_end, "20261206");
+  // Monday 20261130 to Sunday 20261206: the begin's place in its week does not matter.
+  for (int i = 0; i < 7; ++i) {
+    const std::string begin = ts::AddDays("20261130", i);
+    SCOPED_TRACE(begin);
+    // For example Wednesday 20261202 (weekday 3): 7 * 3 - 3 = 18 days on.
+    EXPECT_EQ(DefaultEnd("00001", begin), "20261220");
+    // No plan-group row: horizon 0, the end of the begin's own week; the Sunday ends on itself.
+    EXPECT_EQ(DefaultEnd("00009", begin), "20261206");
+  }
+
+  // The next Monday belongs to the next week.
+  EXPECT_EQ(DefaultEnd("00001", "20261207"), "20261227");
+  EXPECT_EQ(DefaultEnd("00009", "20261207"), "20261213");
+
+  // A Wednesday whose default end lies in the next year.
+  EXPECT_EQ(DefaultEnd("00001", "20261230"), "20270117");
+  EXPECT_EQ(DefaultEnd("00009", "20261230"), "20270103");
 }
 
 // The calendar here starts on 20261205, after the begin of the first case, and ends on 20261225.
@@ -193,15 +276,18 @@
   ts::InsertPlanGroup(db_, plg);
 
   // Begin not in the calendar: weekday 0, 14 days on.
-  RunContext ctx = Context("20261201", "00000000");
-  Planzeitraum_Ermitteln("00001", ctx);
-  EXPECT_EQ(ctx.effective_begin, "20261201");
-  EXPECT_EQ(ctx.effective_end, "20261215");
-
+  EXPECT_EQ(DefaultEnd("00001", "20261201"), "20261215");
+  EXPECT_EQ(DefaultEnd("00001", "20261204"), "20261218");
+  // The first calendar day, a Saturday, counts with its weekday: 14 - 6 = 8 days on.
+  EXPECT_EQ(DefaultEnd("00001", "20261205"), "20261213");
+
+  // The last begin whose computed end is still in the calendar.
+  EXPECT_EQ(DefaultEnd("00001", "20261213"), "20261220");  // Sunday, +7
   // Computed end beyond the calendar: its last day.
-  ctx = Context("20261216", "00000000");  // Wednesday, +11 = 20261227
-  Planzeitraum_Ermitteln("00001", ctx);
-  EXPECT_EQ(ctx.effective_end, "20261225");
+  EXPECT_EQ(DefaultEnd("00001", "20261214"), "20261225");  // Monday, +13 = 20261227
+  EXPECT_EQ(DefaultEnd("00001", "20261216"), "20261225");  // Wednesday, +11 = 20261227
+  // Also for a begin after the calendar, where the last day lies before the begin.
+  EXPECT_EQ(DefaultEnd("00001", "20261230"), "20261225");
 }
 
 // Default plan-group values and no calendar rows: the computed end is replaced by the calendar's
